A mesh that carries no normals is uploaded with an upward normal on every vertex, so a lit box or rock without normals is shaded as if its whole surface faced the sky. The GPU copy of such a mesh should be shaded by the shape itself: gently curved surfaces should look smooth, while sharp edges such as those of a box stay hard, even where the triangles share vertices. The mesh's own arrays must stay untouched, and meshes that bring one normal per vertex must upload as they do today. Faces without area may keep the upward normal.

Upload builds eight floats per vertex: position, normal and texture coordinate. It takes the normal from the mesh only when mesh.normals has as many entries as mesh.vertices, and otherwise writes Vec3(0, 1, 0) for the vertex. That constant is a placeholder, not a property of the shape, and any lighting that uses attribute 1 then sees a surface that faces straight up everywhere. Normals are optional in the mesh format, and code that fills the arrays of a mesh can leave them out as well, so this input is legitimate. Some loading paths probably compute normals themselves, which still has to be checked, but Upload cannot count on that.

A single triangle shows the error. Take the vertices (0,0,0), (0,1,0) and (1,0,0), with indices 0, 1, 2 and no normals. The engine's convention is that cross(b - a, c - a) points out of the front face, and here that product is (0,0,-1). Under the present lines all three vertices are uploaded with (0,1,0), which is perpendicular to the true direction. Under the new lines all three get (0,0,-1).

The obvious remedy is to copy the mesh and call Mesh::RecalculateNormals on the copy, because Upload receives a const Mesh. That method produces smooth, area-weighted normals, and a mesh has room for just one normal per vertex. A box built from eight shared vertices would then get diagonal normals at its corners and look like an inflated cushion. The opposite extreme, three separate vertices for each triangle, keeps the box crisp but turns a sphere into visible facets. Neither is what someone expects from a shape that simply lacks normals.

The GPU copy is not bound to the mesh's vertex count, so it can hold a vertex more than once. I therefore compute a normal per triangle corner. For each corner I sum the normals of the faces that use the same vertex and whose direction is close enough to that of the corner's own face. Corners of one vertex that end up with the same normal share an uploaded vertex, and the others get their own. They visit the surrounding faces in the same order, so equal sets of faces give bit-identical sums and an exact comparison is enough.

The box works out as follows. With side 1, eight shared vertices and twelve triangles, the present lines upload 8 vertices, or 256 bytes, all with normal (0,1,0). Under the new lines, perpendicular sides have a cosine of 0 and do not blend, while the two triangles of one side have a cosine of 1 and do. Each box corner therefore yields three normals, one per side, which makes 24 vertices or 768 bytes. The index list still has 36 entries in the same triangle order, so the count a draw call needs does not change.

The blending limit is a cosine of 0.6, about 53 degrees. I avoid 0.5 on purpose: the neighbouring sides of a hexagonal prism meet at exactly 60 degrees, and rounding would then decide edge by edge whether they blend. With 0.6 a hexagonal prism keeps hard edges, and an eight-sided tube, whose sides turn by 45 degrees with a cosine of about 0.707, is smooth. The limit applies to each corner's own face, so along a chain of moderate bends two neighbouring corners can blend different sets of faces and leave a faint crease. I accept that, since the alternative is to walk fans of connected edges, which is a good deal more code.

Scale needs care. The cross product has a length of twice the triangle's area, which is the weight I want, but it shrinks quickly for small geometry. If the triangle above is scaled by 0.001, the length is 0.000001. The engine's math::Normalized returns zero for lengths up to 0.00001, so using it here would lose the normals of finely tessellated or tiny meshes. I do the sums in glm::dvec3 and divide by any length above zero, so the scaled triangle still gets (0,0,-1).

A face without area has no direction. Its unit vector stays zero, its cosine with any face is 0, and so it blends with nothing, not even itself. Its corners then sum to zero and fall back to (0,1,0), which keeps NaN out of the buffer, and the face covers no pixels anyway. Its corners may cost an extra vertex, which is harmless. Two faces that share vertices but have opposite winding, as in a two-sided leaf, have a cosine of -1 and keep separate normals, where a plain smooth sum could cancel to zero.

Because the computed path can split vertices, Upload can no longer send mesh.triangles to the index buffer in every case. It needs a reference that means the mesh's own indices when normals exist and the rebuilt ones when they do not. The buffer size, the data pointer and gpu.indexCount all have to come from that same reference. With normals present, the vertices are appended in mesh order and the original index array is sent, so those meshes upload the same data as before. On the computed path a vertex that no triangle uses is not uploaded at all, which cannot affect drawing.

Texture coordinates keep their rule: they count when there is one per vertex and are zero otherwise. A split vertex carries the coordinate of the vertex it came from, so texturing does not shift at hard edges. The vertex layout also stays at 32 bytes with the same three attributes, so shaders need no change. I give the number of floats per vertex a name, since the packing, the new indices and the stride now all depend on it.

The work happens at upload time, not at draw time, so an unchanged mesh pays for it once. A mesh without normals that reports a change each frame pays each time, and a vertex shared by very many faces costs the square of that number. Supplying normals avoids both costs. The renderer asks for either the full or the coarse copy of a mesh, and both look-ups go through Upload, so a coarse copy that has no normals gets them from its own triangles. Writing the normals back into the source mesh would avoid repeated work, but it would alter an asset that other components share.

Tests should read the buffers back through a GL context. The box should give 24 vertices with axis-aligned normals and 36 indices, and the single triangle should give (0,0,-1) at both scales. An eight-sided tube should have one blended normal per side vertex, and a face without area should produce no NaN. A mesh with its own normals should keep its vertex order and index array exactly, and the source arrays should be unchanged after an upload.

@@ -3,14 +3,80 @@
  * Both look-ups compare the stored source and version with the mesh and call Upload when either
  * differs; an indexCount of 0 records that there is nothing to draw. The entries hold weak
  * references, so the cache keeps no mesh alive, and Sweep frees what expired meshes leave behind.
+ * A mesh without normals is uploaded with normals computed from its triangles. Its GPU copy can
+ * then hold more vertices than the mesh, which itself is not changed.
  */
 #include "engine/desktop/GpuMeshCache.h"
 
 #include "engine/desktop/MeshSimplifier.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace wisp {
+
+namespace {
+
+// Position, normal and texture coordinate.
+constexpr size_t kFloatsPerVertex = 8;
+// Faces around a vertex blend their normals when the cosine of the angle between them is at least
+// this, so up to about 53 degrees: an eight-sided tube looks round and a box keeps its edges.
+constexpr double kSmoothCosine = 0.6;
+
+void AppendVertex(std::vector<float>& data, const Mesh& mesh, size_t i, const Vec3& nrm) {
+    const Vec3& p = mesh.vertices[i];
+    // Texture coordinates count only when there is one per vertex; otherwise they are zero.
+    Vec2 uv = mesh.uv.size() == mesh.vertices.size() ? mesh.uv[i] : Vec2(0);
+    data.insert(data.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y});
+}
+
+// Appends the vertices of a mesh without normals and returns the indices that go with them. A
+// vertex on a hard edge is appended once for each normal it needs.
+std::vector<uint32_t> AppendWithNormals(std::vector<float>& data, const Mesh& mesh) {
+    const std::vector<uint32_t>& triangles = mesh.triangles;
+    const size_t faces = triangles.size() / 3;
+    // The cross product is twice as long as the face's area, so large faces weigh more in the sums
+    // below. Doubles keep the direction of very small faces.
+    std::vector<glm::dvec3> weighted(faces);
+    std::vector<glm::dvec3> unit(faces, glm::dvec3(0));
+    for (size_t f = 0; f < faces; ++f) {
+        const glm::dvec3 a(mesh.vertices[triangles[f * 3]]);
+        const glm::dvec3 b(mesh.vertices[triangles[f * 3 + 1]]);
+        const glm::dvec3 c(mesh.vertices[triangles[f * 3 + 2]]);
+        weighted[f] = glm::cross(b - a, c - a);
+        const double length = glm::length(weighted[f]);
+        // A face without area keeps a zero direction and blends with nothing.
+        if (length > 0) unit[f] = weighted[f] / length;
+    }
+    // Chains the triangle corners that use the same vertex, in ascending order.
+    constexpr uint32_t kNone = UINT32_MAX;
+    const uint32_t corners = uint32_t(faces * 3);
+    std::vector<uint32_t> first(mesh.vertices.size(), kNone);
+    std::vector<uint32_t> next(corners);
+    for (uint32_t c = corners; c-- > 0;) {
+        next[c] = first[triangles[c]];
+        first[triangles[c]] = c;
+    }
+    std::vector<Vec3> normals(corners);
+    std::vector<uint32_t> indices(corners);
+    for (uint32_t c = 0; c < corners; ++c) {
+        const uint32_t vertex = triangles[c];
+        glm::dvec3 sum(0);
+        for (uint32_t o = first[vertex]; o != kNone; o = next[o])
+            if (glm::dot(unit[c / 3], unit[o / 3]) >= kSmoothCosine) sum += weighted[o / 3];
+        const double length = glm::length(sum);
+        normals[c] = length > 0 ? Vec3(sum / length) : Vec3(0, 1, 0);
+        // Corners that blend the same faces add them in the same order, so their normals are
+        // exactly equal and the earlier corner's vertex serves both.
+        uint32_t same = first[vertex];
+        while (same != c && normals[same] != normals[c]) same = next[same];
+        indices[c] = same == c ? uint32_t(data.size() / kFloatsPerVertex) : indices[same];
+        if (same == c) AppendVertex(data, mesh, vertex, normals[c]);
+    }
+    return indices;
+}
+
+}  // namespace
 
 // Deleting the buffers needs the OpenGL context, so the cache has to go before the context does.
 GpuMeshCache::~GpuMeshCache() {
@@ -71,15 +137,17 @@
     ++_uploads;
     size_t n = mesh.vertices.size();
     std::vector<float> data;
-    data.reserve(n * 8);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3& p = mesh.vertices[i];
-        // Normals and texture coordinates count only when there is one per vertex; otherwise each
-        // vertex gets an upward normal and a zero coordinate.
-        Vec3 nrm = mesh.normals.size() == n ? mesh.normals[i] : Vec3(0, 1, 0);
-        Vec2 uv = mesh.uv.size() == n ? mesh.uv[i] : Vec2(0);
-        data.insert(data.end(), {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y});
+    data.reserve(n * kFloatsPerVertex);
+    // Normals count only when there is one per vertex; otherwise they are computed, which can split
+    // vertices and so needs indices of its own.
+    const bool hasNormals = mesh.normals.size() == n;
+    std::vector<uint32_t> split;
+    if (hasNormals) {
+        for (size_t i = 0; i < n; ++i) AppendVertex(data, mesh, i, mesh.normals[i]);
+    } else {
+        split = AppendWithNormals(data, mesh);
     }
+    const std::vector<uint32_t>& indices = hasNormals ? mesh.triangles : split;
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vertexBuffer);
@@ -91,11 +159,11 @@
     // The vertex array records the index buffer bound while it is itself bound, so this must come
     // after glBindVertexArray.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.triangles.size() * sizeof(uint32_t)), mesh.triangles.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     // Eight floats make 32 bytes per vertex: position at byte 0, normal at 12, texture coordinate
     // at 24.
-    const GLsizei stride = 8 * sizeof(float);
+    const GLsizei stride = kFloatsPerVertex * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -105,7 +173,7 @@
     // Unbound so that a later index buffer binding elsewhere does not end up in this mesh's vertex
     // array.
     glBindVertexArray(0);
-    gpu.indexCount = GLsizei(mesh.triangles.size());
+    gpu.indexCount = GLsizei(indices.size());
     return true;
 }
 
